`DelayDismiss`, `DelayLaterButton` and `OnGameOver` delay their buttons only at the first opening. After a completed wait the button object stays active, so when the panel is shown again the button is there at once and can be tapped by accident. `OnPauseEnable` has the same gap at its first opening if the scene leaves `PauseButtons` active.

Each time one of these four components is enabled, its button should be hidden and then appear after the usual delay. A panel whose button reference points at the panel's own object, or at one above it, must still open as it does now.

The four button components share one pattern: `onEnable` calls `startSequence`, and the coroutine waits once and then makes the button object active. The purpose of the wait is that a player does not tap a button by accident while the panel is still arriving. That only works if the button is inactive when the wait begins, and `DelayDismiss`, `DelayLaterButton` and `OnGameOver` do nothing to ensure it. They rely on the state they find.

`SceneObject` keeps its own active flag separately from the state it gets from its parents. Closing a panel therefore does not clear the flag on a button below it. Once the first wait has finished, `CrossButton` has its own flag set, and the next time the panel becomes active the button becomes visible together with it. The new wait still runs, but at its end it activates something that is already active.

Take `DelayDismiss`, whose delay is 2.3 s of real time, with a `CrossButton` that starts inactive below the panel. The panel opens at second 10, the button appears at about 12.3, and the panel closes at 20. When the panel opens again at 30, the present `onEnable` only starts the sequence, so the button is visible from second 30 and the call at 32.3 changes nothing. With the button hidden before the sequence starts, it is inactive from second 30 and appears at about 32.3, as it did the first time.

`OnPauseEnable` already deals with reopening, because its `onDisable` hides `PauseButtons`. That does not cover the first opening: if the scene file leaves `PauseButtons` active, nothing has closed yet, and the buttons are visible during the first 2 s wait. Hiding them in `onEnable` closes this gap and gives all four components the same rule.

The obvious alternative is to copy the `onDisable` of `OnPauseEnable` into the other three. Those classes do not declare an `onDisable` override, so this would mean changing their declarations as well. It would also leave their first opening dependent on how the scene was saved. Hiding in `onEnable` needs no new member and puts the precondition directly next to the wait that depends on it.

I keep the `onDisable` of `OnPauseEnable`. Its buttons are meant to hide as the panel closes, and if `PauseButtons` sits outside the panel in the object tree, this call is what makes them go away. Its comment needs new wording, though. It says the buttons would otherwise be visible during the next wait, and that stops being the reason once `onEnable` hides them. The comment at the top of the file also says that undoing belongs to `onDisable`, so it has to describe the button case separately.

Hiding in `onEnable` carries one risk that the present lines do not have. The references come from scene files, so one of them may point at the component's own object or at one of its ancestors. Today that is harmless, because activating an object that is already active has no effect. An unconditional `setActive(button, false)` would switch the panel off while it is being switched on, and the wait could then never bring it back, since a sequence ends when its object is deactivated.

I therefore put the hiding into one small helper that first checks whether the panel's object is the button object or lies below it. The check follows `parent()` upwards from the panel and compares pointers. `Transform::isChildOf` looks close to what I need, but its declaration does not say whether a transform counts as its own child, and the answer matters here. The explicit loop includes the object itself without any doubt. For such a reference the helper does nothing, so the panel opens exactly as it does now.

An unset reference stays harmless too. The helper reads the target with `get()`, which returns null for an unset or destroyed object, and does nothing in that case. It never reaches through the reference with `->`, so the empty-reference handler is not involved. A panel with no button configured still starts its sequence as before.

Closing early also works out. If the panel from the example opens at second 30 and closes at 31, the sequence ends with the deactivation and the button stays inactive. The next opening hides it again, which has no effect, and starts a full wait. One further difference is visible: switching only the component off and on while the panel stays open now hides a button that was already showing and repeats the delay. That matches how `onEnable` already restarts the wait.

In `OnGameOver` the order of the calls deserves a thought. `TopStarsPanel` is still hidden first and at once, and `RestartButtons` is hidden after it, before `startSequence`. A started sequence runs immediately up to its first wait, so hiding before it keeps the order clear: first the button goes, then its clock starts. What still has to be checked is how the engine treats a child that is deactivated from its parent's `onEnable`; it probably respects the child's own flag, but a test should cover it.

The tests should open a panel, let the delay pass, close it, open it again, and check that the button is inactive right after opening and active once the delay has passed again. That applies to `DelayDismiss`, `DelayLaterButton` and `OnGameOver`, with the button as a child of the panel. For `OnPauseEnable` the useful case is a first opening with `PauseButtons` active beforehand. One more test should point a button reference at the panel's own object and check that the panel is still active after opening.

@@ -1,8 +1,14 @@
 /*
  * Runs one-shot timers tied to a panel's activation: onEnable starts a coroutine that waits once
  * and then shows a button or hides the component's own object. Waits before buttons use real time
- * and waits before hiding use game time. Where something has to be undone, onDisable does it, so
- * the undoing does not depend on the wait having finished.
+ * and waits before hiding use game time.
+ *
+ * A button that appears late is hidden by the same onEnable that starts its wait. Its active flag
+ * outlives the panel's closing, so without that the button would be there at once from the second
+ * opening on, and at the first one too if the scene left it active.
+ *
+ * Where something has to be undone as the object goes, onDisable does it, so the undoing does not
+ * depend on the wait having finished.
  */
 #include "game/menus/delayed_panels.h"
 
@@ -16,7 +22,30 @@
 using platform::WaitRealtimeSeconds;
 using platform::WaitSeconds;
 
+using platform::Ref;
+using platform::SceneObject;
 using platform::setActive;
+
+// True when `object` is `holder` itself or sits anywhere below it in the object tree, so that
+// switching `holder` off switches `object` off as well.
+bool isHeldBy(const SceneObject& object, const SceneObject& holder) {
+  for (const SceneObject* current = &object; current; current = current->parent()) {
+    if (current == &holder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides a button whose wait is about to start. `panel` is the object of the component that runs
+// the wait. A reference that points at the panel or at something above it is left alone: hiding
+// that would close the panel as it opens and end the wait with it.
+void hideBeforeWait(const Ref<SceneObject>& button, const SceneObject& panel) {
+  const SceneObject* target = button.get();
+  if (target && !isHeldBy(panel, *target)) {
+    setActive(button, false);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
 }
 
 void DelayDismiss::onEnable() {
+  // Still active from the last opening if that one lasted longer than the wait.
+  hideBeforeWait(CrossButton, sceneObject());
   startSequence(showCrossButton());
 }
 
@@ -38,6 +69,8 @@
 }
 
 void DelayLaterButton::onEnable() {
+  // Still active from the last opening if that one lasted longer than the wait.
+  hideBeforeWait(LaterButton, sceneObject());
   startSequence(showLaterButton());
 }
 
@@ -55,6 +88,9 @@
   // Hidden at once rather than after the wait, so the restart buttons' 2 s delay does not apply to
   // it.
   setActive(TopStarsPanel, false);
+  // The restart buttons may still be active from an earlier game over; their delay starts from
+  // hidden each time.
+  hideBeforeWait(RestartButtons, sceneObject());
   startSequence(showRestartButtons());
 }
 
@@ -69,12 +105,14 @@
 }
 
 void OnPauseEnable::onEnable() {
+  // onDisable has hidden them after every earlier pause; this covers the first one, when the scene
+  // may have left them active.
+  hideBeforeWait(PauseButtons, sceneObject());
   startSequence(showPauseButtons());
 }
 
 void OnPauseEnable::onDisable() {
-  // The buttons must be inactive again before the next opening, otherwise they would already be
-  // visible while the new 2 s wait runs.
+  // The buttons go as the panel closes, even where they do not sit below it in the object tree.
   setActive(PauseButtons, false);
 }
 
